HeightField accepts a NaN or infinite height through SetSample and stores it as it is, while SetHeights already turns such values into 0 and logs them. One bad sample can then make MinHeight return NaN or infinity. When SetHeights does log bad samples, it gives only their count, which is little help in finding them on a large terrain.

SetSample should treat non-finite heights as SetHeights does: store 0 and log an error. For both calls, the error line should also say where on the grid the bad samples lie. Finite heights, index checks and the existing wording should stay as they are.

The two ways of writing into the grid disagree about what a valid height is. SetHeights tests each value with std::isfinite, stores 0 for a value that fails, and logs how many failed. SetSample assigns whatever it is given to heights_[IndexOf(ix, iz)]. Its index is checked, but its height is not, so a NaN or an infinity from a scene's own arithmetic goes straight into the array.

That matters because of MinHeight, which returns the result of std::min_element over the array. Every ordered comparison with NaN is false, so the answer depends on where the NaN sits. On a flat 2x2 grid, SetSample(0, 0, NaN) makes NaN the first candidate. No later 0 compares less than it, so MinHeight returns NaN. The same NaN at (1, 1) is compared last, loses, and MinHeight returns 0 as if nothing were wrong. Negative infinity is simpler: it wins wherever it is.

MaxHeight probably searches the same way and has the mirrored problem. The terrain collider reads both values as its low and high bounds, so a single bad sample can reach physics far from the code that wrote it. That makes the write the right moment to stop the value, because the sample's position is still known there.

One alternative is to make MinHeight skip non-finite samples. I reject that because it hides the value from one reader and leaves it in the array for the others, such as Sample. Throwing from SetSample is another option, since a bad index already does that. But SetHeights already answers a bad height with 0 and an error line, and the same mistake should not have two outcomes depending on which call makes it. So SetSample takes over the existing rule.

The second gap is in the report. The present line gives a count and nothing else. A count of 2 on a grid of several thousand samples does not tell an author where to look, or whether the bad values sit together or lie scattered over the terrain. The loop has the index in hand at the moment it finds each bad value and then drops it.

I put both needs into one small helper in the unnamed namespace, SampleFilter, which lives for the length of one write. Its Keep function returns the height to store and remembers any value it had to replace, and its Report function writes one error line at the end, or none if every height was finite. With both writers going through it, the rule and the wording exist once. It needs nothing from the class except the grid width, so the public interface stays the same.

SampleFilter works from the array index instead of a pair of coordinates, because the array is stored row by row: the index modulo the width gives ix, and the index divided by the width gives iz. SetHeights can therefore keep its single loop over the span, and SetSample can pass the index that IndexOf returns. The filter keeps the first bad value with its position, and the smallest rectangle that holds all the bad samples. Listing every position would be more exact, but a badly corrupt level could then produce an enormous log line, whereas a rectangle has a fixed size and still separates a damaged corner from damage across the whole field.

Take a 2x2 grid and SetHeights with 1, NaN, infinity and 4. Today the stored samples are 1, 0, 0, 4 and the line reads "HeightField: 2 height samples were not numbers, read as 0". Afterwards the stored samples are the same, and the line continues with "; first nan at (1, 0), all within (0, 0) to (1, 1)". The bad samples are at (1, 0) and (0, 1), so their rectangle is the whole grid. For the earlier SetSample(0, 0, NaN), the grid keeps 0, MinHeight returns 0, and the line ends with "first nan at (0, 0)". The rectangle is left out when there is one bad sample, because it would only repeat that position.

I keep the present sentence unchanged at the front of the line and add the location after it. The log can be searched by substring, so anything that looks for the existing words still finds them. This leaves the slightly clumsy "1 height samples", which the present code already writes for a single bad value, and I prefer that to altering text that something may match.

In SetSample, IndexOf has to run before the height is examined. A call with an index outside the grid then throws as it does today and logs nothing about its height. A scene that computes NaN for every sample in a loop will get one error line per call, because SetSample cannot know that the calls belong together. That is noisy, but each line names a different sample, and such a scene is badly broken anyway. Ordinary finite heights pass through Keep unchanged.

A test should set NaN at (0, 0) and infinity at another sample through SetSample, then expect 0 from Sample for both and finite results from MinHeight and MaxHeight. It should check that a bad index combined with a NaN height still throws IndexOutOfRange without increasing the error count. For SetHeights, it should look for "(1, 0), all within (0, 0) to (1, 1)" in the example above. It should not match the text of the NaN itself, since a NaN with its sign bit set may print with a minus sign.

@@ -2,12 +2,14 @@
  * Stores a grid of heights in one array and reads it by sample or by interpolated position. The
  * constructor forces at least two samples each way, so MinHeight and MaxHeight have a range to
  * search and HeightAt has a cell to work in. Access to single samples goes through IndexOf, which
- * checks the indices.
+ * checks the indices. Heights are written through SampleFilter, which stores 0 for one that is NaN or
+ * infinite, so every sample in the grid is a finite number.
  */
 #include "engine/render/HeightField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "engine/Log.h"
@@ -23,6 +25,49 @@
                 kept);
   return kept;
 }
+
+// Takes the heights of one write on their way into the grid. A height that is NaN or infinite goes in
+// as 0, and Report says in one line how many there were and where on the grid they lie.
+class SampleFilter {
+ public:
+  explicit SampleFilter(int width) : width_(static_cast<std::size_t>(width)) {}
+
+  // The height to store at this index of the array.
+  float Keep(std::size_t index, float height) {
+    if (std::isfinite(height)) return height;
+    // The array holds the grid row by row.
+    const std::size_t ix = index % width_;
+    const std::size_t iz = index / width_;
+    if (bad_ == 0) {
+      first_ = height;
+      firstX_ = minX_ = maxX_ = ix;
+      firstZ_ = minZ_ = maxZ_ = iz;
+    }
+    minX_ = std::min(minX_, ix);
+    maxX_ = std::max(maxX_, ix);
+    minZ_ = std::min(minZ_, iz);
+    maxZ_ = std::max(maxZ_, iz);
+    ++bad_;
+    return 0.0f;
+  }
+
+  void Report() const {
+    if (bad_ == 0) return;
+    // The rectangle around a single sample would only repeat its position.
+    std::string area;
+    if (bad_ > 1) area = fmt::format(", all within ({}, {}) to ({}, {})", minX_, minZ_, maxX_, maxZ_);
+    Log::Errorf("HeightField: {} height samples were not numbers, read as 0; first {} at ({}, {}){}", bad_,
+                first_, firstX_, firstZ_, area);
+  }
+
+ private:
+  std::size_t width_;
+  std::size_t bad_ = 0;
+  float first_ = 0.0f;
+  std::size_t firstX_ = 0, firstZ_ = 0;
+  std::size_t minX_ = 0, maxX_ = 0;
+  std::size_t minZ_ = 0, maxZ_ = 0;
+};
 }  // namespace
 
 // The array is sized from the clamped width_ and depth_, which works because they are declared
@@ -37,6 +82,8 @@
     Log::Errorf("HeightField: cell size {} is not a positive number, using 1", cellSize);
 }
 
+// Both searches need samples that can be ordered. A NaN would make the result depend on its position,
+// which is why SampleFilter lets none in.
 float HeightField::MinHeight() const {
   return *std::min_element(heights_.begin(), heights_.end());
 }
@@ -59,7 +106,11 @@
 }
 
 void HeightField::SetSample(int ix, int iz, float height) {
-  heights_[IndexOf(ix, iz)] = height;
+  // The index is checked first, so a sample outside the grid throws whatever its height.
+  const std::size_t index = IndexOf(ix, iz);
+  SampleFilter filter(width_);
+  heights_[index] = filter.Keep(index, height);
+  filter.Report();
 }
 
 bool HeightField::SetHeights(std::span<const float> heights) {
@@ -69,13 +120,9 @@
                 width_, depth_);
     return false;
   }
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < heights.size(); ++i) {
-    const bool finite = std::isfinite(heights[i]);
-    heights_[i] = finite ? heights[i] : 0.0f;
-    if (!finite) ++bad;
-  }
-  if (bad > 0) Log::Errorf("HeightField: {} height samples were not numbers, read as 0", bad);
+  SampleFilter filter(width_);
+  for (std::size_t i = 0; i < heights.size(); ++i) heights_[i] = filter.Keep(i, heights[i]);
+  filter.Report();
   return true;
 }
 
